The random-session export test lets SEED_FROM and SEED_TO choose which seeds to play, but a short range always fails. Playing one session again ends in a complaint about too few exports, even when every file it wrote was right. Such a replay should pass or fail on what its sessions do, while a range as long as the usual one keeps the export count check. A bound that is not a whole number, or a range with no seeds, should fail with a clear message. Also pin down that a seed replays the same session.

RandomSessionsExportCleanRuns plays seeds 1 to 1500 by default and reads SEED_FROM and SEED_TO to play others. Each session runs under a SCOPED_TRACE that names its seed, and the loop returns at the first failure. The obvious use of the two variables is therefore to take the seed from a failure and play that session alone. The present code spoils exactly that use, because the last check demands more than 1000 exports whatever the range is.

Take SEED_FROM=7 and SEED_TO=7. Today the loop plays one session and then expects exports to be greater than 1000. One session of 40 actions does not get near that number, so the test fails even if the session itself is clean. Someone who has just mended the fault behind seed 7 cannot tell from the result whether the mend worked. With the new condition, to - from is 0, which is less than kLastSeed - kFirstSeed, that is 1499, so the total is not judged and only the session's own checks decide.

The total still has a purpose: it shows that the sessions as a body reach the export often enough to mean something. I keep the limit of 1000 unchanged and apply it whenever the range holds at least as many seeds as the default one. I compare the length of the range and not its bounds, so seeds 1501 to 3000 are still held to the limit, as they are today. Scaling the limit down for short ranges looks tempting, but a single session may well reach no export at all, so any positive demand on it could fail for no good reason. Comparing the differences also avoids adding 1 to a range that could span every unsigned value.

Once short ranges are accepted, the bounds themselves deserve more care. They go through std::atoi, which turns text it cannot read into 0 and ignores anything after the leading digits. SEED_FROM=x therefore starts at seed 0 without a word, and a SEED_TO whose third character is a letter O instead of a zero, as in 15O0, is read as 15. Until now the export total made most such slips fail by accident. With short ranges allowed, 1 to 15 would simply pass, and the user would believe that 1500 sessions had been played.

So I read each bound with std::from_chars and require that it consumes the whole text. For 15O0 it stops at the letter, the expectation fails with the variable's name and its text, and the test returns before playing anything. An empty value or a negative number fails in the same way. An unset variable still gives 1 or 1500, and plain decimal numbers keep their meaning. This needs charconv and system_error, and I include cstdlib for std::getenv, which the test calls already.

An empty range is the other case to settle. With SEED_FROM=2000 and SEED_TO unset, the range runs from 2000 to 1500 and the loop plays nothing. Today that shows up as 0 exports against 1000, which points at the wrong thing. ASSERT_LE on the two bounds now stops the test first and says that there is no session to play. It also guarantees that the unsigned subtraction in the last check cannot wrap around.

Playing one seed again is only worth something if the seed determines the whole session. Draw is built for that: it uses std::mt19937 and does its own reduction to a range, and the headless clock runs on virtual milliseconds. I want a test to hold the session to it, so ASeedPlaysTheSameSessionAgain plays each of the seeds 1 to 20 twice, on separate windows, and compares the timers fired and the boxes shown, both in order. Session keeps its window private, so it gains a const accessor for this comparison.

The timer order and the box texts are a better measure than the number of exports alone, since two different sessions can easily export equally often. Twenty seeds played twice add 40 sessions to the 1500 of the default range, so the cost should be small. The default range itself is judged as before, by the checks inside every session and by the total of more than 1000 exports.

@@ -3,8 +3,11 @@
 // the mask as that run read them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/headless.h"
@@ -503,6 +506,8 @@
         ASSERT_TRUE(w_.clock.runUntilIdle());
     }
     int exports = 0;
+    // What the session did: the timers that fired and the boxes it met.
+    const HeadlessWindow& window() const { return w_; }
 
   private:
     int pick(int n) { return random_.below(n); }
@@ -600,11 +605,45 @@
     int nesting_ = 0;
 };
 
+// The seeds played unless the environment names others.
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kLastSeed = 1500;
+
+// A bound of the seeds from the environment, or the usual one when it is not set. A text that
+// is not a whole number fails the test; it is not taken for some other seed.
+unsigned seedFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = usual;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end) << name << " is not a seed: " << text;
+    return seed;
+}
+
+// A session takes its whole course from its seed, so the seed a failure names is enough to
+// play that session again.
+TEST(ExportRun, ASeedPlaysTheSameSessionAgain) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("session " + std::to_string(seed));
+        Session once(seed), again(seed);
+        once.run(40);
+        again.run(40);
+        EXPECT_EQ(once.window().clock.fired, again.window().clock.fired);
+        EXPECT_EQ(once.window().box.shown, again.window().box.shown);
+    }
+}
+
+// SEED_FROM and SEED_TO choose the seeds: the same number in both plays one session alone.
 TEST(ExportRun, RandomSessionsExportCleanRuns) {
+    const unsigned from = seedFromEnvironment("SEED_FROM", kFirstSeed);
+    const unsigned to = seedFromEnvironment("SEED_TO", kLastSeed);
+    if (HasFailure())
+        return;
+    ASSERT_LE(from, to) << "no session to play";
     int exports = 0;
-    const unsigned from =
-        std::getenv("SEED_FROM") ? unsigned(std::atoi(std::getenv("SEED_FROM"))) : 1;
-    const unsigned to = std::getenv("SEED_TO") ? unsigned(std::atoi(std::getenv("SEED_TO"))) : 1500;
     for (unsigned seed = from; seed <= to; ++seed) {
         SCOPED_TRACE("session " + std::to_string(seed));
         Session s(seed);
@@ -613,8 +652,11 @@
         if (HasFailure())
             return;
     }
-    // The sessions reach the export often enough to mean something.
-    EXPECT_GT(exports, 1000);
+    // The usual number of sessions reaches the export often enough to mean something; a few
+    // chosen ones need not reach it at all.
+    if (to - from >= kLastSeed - kFirstSeed) {
+        EXPECT_GT(exports, 1000);
+    }
 }
 
 }  // namespace
